The head-selection close tests can pass without a selection ever having been held or in force, so a broken selection path could look like a clean close. The tests should show that selections exist before a close and that each close gives back exactly one slot.

The test for handles open at once looks at SelectionsHeld(mm) at its very end, where it expects 0u. That value alone proves little, because a count that reads zero all along satisfies it too. The test for a closed handle's selection has a similar hole. It selects head 1 through a and later through c, but never asks which device answers either handle after its selection. Apart from the return values, its expectations are that b, the unselected c and KernelDevice(mm) still answer with head 0.

Take a SelectHead that returns true but changes nothing. In the closed-handle test, b, c and the kernel requests then all report mm.head(0).deviceId, which is just what the present lines expect, so the test passes. With a check on a straight after its selection, the expected value is mm.head(1).deviceId and the answer is head 0's, so the test stops there. The two heads have different device ids in the fixture, so the comparison can tell them apart. Or take a close that wipes every slot instead of one: today extra still selects successfully and the final count is still 0. CALLER_SLOTS is 32, so a count taken right after closing open[5] should be 31, and the wipe would give 0.

I prefer to sharpen these two tests over adding a separate one for the precondition, because a zero count only means something next to the non-zero count in the same run. In the full-table test I check the count before the close, after it, and after extra takes the free slot. The closing loop then expects the count to fall by one per handle and also checks CloseHandle itself. In the other test, the checks that a's selection is in force and occupies one slot are assertions, since the rest has no meaning without them. The kernel-mode device is also checked while a holds its selection, not just while c does.

I use only handles that select head 1 for the new counts. Whether selecting head 0 occupies a slot in the same way is probably true, but I don't want these checks to depend on it. A refused selection must not change the count either, and the check after extra is turned away covers that. An assertion that fails early leaves some handles open, as the existing assertions already do.

@@ -50,26 +50,41 @@
   EXPECT_FALSE(SelectHead(extra, 1)) << "every slot held by a live handle";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(DeviceOf(extra), mm.head(0).deviceId) << "a refused selection leaves the adapter's";
+  // Counted while full, so that the zero at the end means slots given back, not slots never taken.
+  EXPECT_EQ(SelectionsHeld(mm), CALLER_SLOTS) << "the refused handle changes no slot";
   ASSERT_TRUE(CloseHandle(open[5]));
+  EXPECT_EQ(SelectionsHeld(mm), CALLER_SLOTS - 1) << "a close frees its own slot and no other";
   EXPECT_TRUE(SelectHead(extra, 1)) << "the closed handle's slot serves the next";
   EXPECT_EQ(DeviceOf(extra), mm.head(1).deviceId);
+  EXPECT_EQ(SelectionsHeld(mm), CALLER_SLOTS);
   // The new handle takes the closed one's place, so the loop below closes each live handle exactly
   // once.
   open[5] = extra;
-  for (HANDLE h : open) CloseHandle(h);
+  size_t held = CALLER_SLOTS;
+  for (HANDLE h : open) {
+    EXPECT_TRUE(CloseHandle(h));
+    --held;
+    EXPECT_EQ(SelectionsHeld(mm), held) << "each close gives back one slot";
+  }
   EXPECT_EQ(SelectionsHeld(mm), 0u);
 }
 
 TEST_F(SelectionClose, AClosedHandlesSelectionReachesNoOtherHandle) {
   HANDLE a = OpenDisplay(), b = OpenDisplay();
   ASSERT_TRUE(SelectHead(a, 1));
+  // Without a selection in force there would be nothing that could reach another handle.
+  ASSERT_EQ(DeviceOf(a), mm.head(1).deviceId);
+  ASSERT_EQ(SelectionsHeld(mm), 1u);
   EXPECT_EQ(DeviceOf(b), mm.head(0).deviceId);
+  EXPECT_EQ(KernelDevice(mm), mm.head(0).deviceId);
   ASSERT_TRUE(CloseHandle(a));
+  EXPECT_EQ(SelectionsHeld(mm), 0u);
   // Opened after the close, so it could pick up the freed slot's old contents.
   HANDLE c = OpenDisplay();
   EXPECT_EQ(DeviceOf(b), mm.head(0).deviceId);
   EXPECT_EQ(DeviceOf(c), mm.head(0).deviceId) << "a new handle does not inherit a closed one's head";
   ASSERT_TRUE(SelectHead(c, 1));
+  ASSERT_EQ(DeviceOf(c), mm.head(1).deviceId);
   EXPECT_EQ(DeviceOf(b), mm.head(0).deviceId);
   EXPECT_EQ(KernelDevice(mm), mm.head(0).deviceId) << "nor the display driver's kernel-mode requests";
   CloseHandle(b);
